The finger sets and shift lists are typed by hand, and nothing checks them. A character entered under a second finger by mistake, a letter left out of a layout, or a digit that slips into a shift list builds cleanly and then miscounts fingers or keystrokes in the exercises. The build should fail when a finger set breaks the documented rule that only the American and UK backslash counts for two fingers, when an A to Z letter has no finger or differs from its capital, or when a shift list contains a digit, a lowercase letter or the space. Lookup results must stay as they are.

The data here is a handful of string literals, one per finger and layout, plus one shift list per layout. They are dense and easy to mistype. The header promises that only the backslash of the American and UK layouts counts for two fingers, but the code does nothing to hold the literals to that promise. The comment above `kEnglisch` merely says that the backslash is listed under fingers 1 and 6 and so gets two bits in its mask.

The same mechanism that gives the backslash two bits works for any character. Suppose someone adds `<` to the finger 7 entry of `kEnglisch`, although it already stands under finger 8. Today the table holds 128 | 256 = 384 for `<`, the code compiles, and the character counts for two fingers. Nothing distinguishes this accident from the intended 2 | 64 = 66 of the backslash.

The opposite mistake is just as quiet. The tables start zero-initialised, so a byte that no set lists keeps the value 0, which means no finger. If `y` drops out of the finger 9 entry of `kEnglisch`, the capital `Y` still yields 512 while `y` yields 0. The letter exercise and the word exercise both look up masks this way, so the error would probably surface only as odd finger statistics.

The shift lists have a similar gap. `umschalttabelle` sets the flag for whatever character the list contains. A stray `1` in `kUmschaltEnglisch` makes `umgeschaltet(2, '1')` return true, and the header says that such a character counts as two keystrokes. No layout here should flag a digit, a lowercase letter or the space, so this is a rule I can state for all three lists.

All the input is already `constexpr`, which points to the right moment for the check. The sets are fixed when the file is compiled, so a contradiction in them should be found then. What stands in the way is that `fingertabelle` and `umschalttabelle` are ordinary functions, and that their results live in function-local statics initialised on the first call. A `static_assert` can read neither.

I therefore make both builder functions `constexpr` and move the results into two namespace-scope constants, `kFingertabellen` and `kUmschalttabellen`. `std::string_view` constants already require C++17, and in that version the writable `operator[]` of `std::array` is usable in constant expressions. The bodies of the builders can stay as they are, because filling a zero-initialised local array in a loop is allowed there. As a side effect, the accessors no longer need an initialised-once static, and they only index a constant.

I considered a runtime check on first use instead. It would fit the present statics, but it would need a way to fail, and the two lookup functions return a plain mask and a plain `bool` with no room for an error. It would also report a typing mistake to whoever runs the program instead of to the person who made it. Unit tests alone are weaker too, because spot checks of chosen characters miss a duplicate elsewhere in a 256-entry table.

The checks run on the finished tables instead of the literals, since the tables are what callers read. `fingerEindeutig` goes through all 256 entries and counts the bits with `fingerzahl`. More than one finger is rejected, except that for the third layout the backslash must have exactly two. I ask for exactly two because losing one of them would break the documented behaviour just as much as gaining a third. In the `<` example, 384 has two bits, the function returns false, and compilation stops with a message naming the layout.

`buchstabenVollstaendig` compares each capital from `A` to `Z` with its lowercase letter. The capital must have a finger and both masks must be equal, so the `y` example fails on 512 against 0. I keep this to the 26 basic letters on purpose. A general demand that every printable character has a finger would be wrong, because the German layout deliberately gives `6`, `&` and `+` the mask 0. The accented letters differ between layouts, so they get no rule of their own beyond the one against a second finger.

For the shift lists, `grundebeneFrei` looks up the space, the ten digits and the 26 lowercase letters and requires that none is flagged. I leave punctuation alone, because whether a given sign needs Shift depends on the layout: `;` is shifted in the German table and unshifted in the American one. The comment above the lists should state the restriction, so that a person changing them knows it before the compiler says so.

There are limits to this. A letter moved to a wrong finger in both cases passes, and so does a punctuation sign missing from a shift list. These are questions of fact about a keyboard, not contradictions inside the data, and only expected values can settle them. Tests should therefore go on pinning individual lookups in each layout, for example 66 for the backslash under code 3, 32 for the space and 16 for 0xE7 in the Swiss layout. The contradictions themselves need no runtime test, because a file that contains one does not compile.

For callers nothing changes. The present literals satisfy all the rules, the masks and flags are computed by the same steps, and `std::min` still clamps the code, so 3 and anything higher share the entry for code 2. The remaining work is in the comments: the opening description talks about tables built on first use and held in function-local statics, which would no longer be true, and the remark on the backslash should say that this is the one permitted double listing.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each keyboard layout, a 256-entry table that maps a character byte to a bit mask of
  * the fingers it counts for, and a second table that flags the characters typed with Shift. The
- * tables are built on first use from the per-finger character sets and the shift lists, and are
- * held in function-local statics that are never rebuilt. The two public functions only index those
+ * tables are built at compile time from the per-finger character sets and the shift lists.
+ * static_asserts reject sets that leave a letter without a finger or give a character an
+ * unintended second one, and shift lists that contain a digit, a lowercase letter or the space.
+ * The two public functions only index those
  * tables. Layout codes above 2 read the third set of tables.
  */
 #include "exercises/fingersaetze.h"
@@ -40,16 +42,18 @@
                              ".0:=LOlo",
                              "),9;IKik",
                              "(/78HJMNUZhjmnuz"};
-// The backslash is listed under fingers 1 and 6 here, so its mask gets two bits.
+// The backslash is listed under fingers 1 and 6 here, so its mask gets two bits. No other
+// character may be listed under two fingers; fingerEindeutig checks this.
 constexpr Saetze kEnglisch = {"",  "!1AQZ\\aqz~",    "2@SWXswx", "#3CDEcde", "$%45BFGRTVbfgrtv",
                               " ", "\"'/:;?P[\\_p{", ").0>LOlo", "(,9<IKik", "&*78HJMNUYhjmnuy"};
 
 // Only the characters besides A to Z; umschalttabelle adds the capital letters for every layout.
+// Digits, lowercase letters and the space must not appear here; grundebeneFrei checks this.
 constexpr std::string_view kUmschaltDeutsch = "!\"$%&()*/:;=>?_\xA7\xB0\xC4\xD6\xDC`";
 constexpr std::string_view kUmschaltSchweiz = "!\"%&()*+/:;=>?_\xB0\xE0\xE7\xE8\xE9";
 constexpr std::string_view kUmschaltEnglisch = "!\"#$%&()*+:<>?@^_{}~";
 
-Tabelle fingertabelle(const Saetze& saetze) {
+constexpr Tabelle fingertabelle(const Saetze& saetze) {
     // Zero-initialised, so any byte not listed in a set yields 0, meaning no finger.
     Tabelle t{};
     // Index 0 is skipped, so bit 0 is never set. The space at index 5 yields 1 << 5 = 32.
@@ -63,7 +67,7 @@
     return t;
 }
 
-Tabelle umschalttabelle(std::string_view zeichen) {
+constexpr Tabelle umschalttabelle(std::string_view zeichen) {
     Tabelle t{};
     for (const char c : zeichen) {
         t[static_cast<std::uint8_t>(c)] = 1;
@@ -75,20 +79,78 @@
     return t;
 }
 
-const Tabelle& finger(std::uint8_t code) {
-    // A static local is initialised once, on the first call, with the three layouts in code order
-    // 0, 1 and 2.
-    static const std::array<Tabelle, 3> tabellen = {
-        fingertabelle(kDeutsch), fingertabelle(kSchweiz), fingertabelle(kEnglisch)};
-    // std::min clamps the code, so code 3 and any higher code share the table for code 2.
-    return tabellen[std::min<std::size_t>(code, 2)];
+// Number of fingers in a mask.
+constexpr int fingerzahl(unsigned maske) {
+    int anzahl = 0;
+    // Each step clears the lowest set bit.
+    for (; maske != 0; maske &= maske - 1) {
+        ++anzahl;
+    }
+    return anzahl;
 }
 
+// True if no character counts for more than one finger. With backslashDoppelt the backslash is
+// the one exception and must count for exactly two.
+constexpr bool fingerEindeutig(const Tabelle& t, bool backslashDoppelt) {
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        const int anzahl = fingerzahl(t[c]);
+        const bool zweifach = backslashDoppelt && c == static_cast<std::uint8_t>('\\');
+        if (zweifach ? anzahl != 2 : anzahl > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every letter A to Z has a finger and its lowercase letter has the same one.
+constexpr bool buchstabenVollstaendig(const Tabelle& t) {
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const std::uint16_t gross = t[static_cast<std::size_t>(c)];
+        const std::uint16_t klein = t[static_cast<std::size_t>(c - 'A' + 'a')];
+        if (gross == 0 || gross != klein) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three layouts in code order 0, 1 and 2.
+constexpr std::array<Tabelle, 3> kFingertabellen = {
+    fingertabelle(kDeutsch), fingertabelle(kSchweiz), fingertabelle(kEnglisch)};
+
+static_assert(fingerEindeutig(kFingertabellen[0], false), "German: wrong double finger");
+static_assert(fingerEindeutig(kFingertabellen[1], false), "Swiss: wrong double finger");
+static_assert(fingerEindeutig(kFingertabellen[2], true), "English: wrong double finger");
+static_assert(buchstabenVollstaendig(kFingertabellen[0]), "German: letter without its finger");
+static_assert(buchstabenVollstaendig(kFingertabellen[1]), "Swiss: letter without its finger");
+static_assert(buchstabenVollstaendig(kFingertabellen[2]), "English: letter without its finger");
+
+const Tabelle& finger(std::uint8_t code) {
+    // std::min clamps the code, so code 3 and any higher code share the table for code 2.
+    return kFingertabellen[std::min<std::size_t>(code, 2)];
+}
+
+// True if the space, the digits and the lowercase letters are all typed without Shift.
+constexpr bool grundebeneFrei(const Tabelle& t) {
+    const std::string_view ohneUmschalt = " 0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const char c : ohneUmschalt) {
+        if (t[static_cast<std::uint8_t>(c)] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Tabelle, 3> kUmschalttabellen = {umschalttabelle(kUmschaltDeutsch),
+                                                      umschalttabelle(kUmschaltSchweiz),
+                                                      umschalttabelle(kUmschaltEnglisch)};
+
+static_assert(grundebeneFrei(kUmschalttabellen[0]), "German: unshifted character in shift list");
+static_assert(grundebeneFrei(kUmschalttabellen[1]), "Swiss: unshifted character in shift list");
+static_assert(grundebeneFrei(kUmschalttabellen[2]), "English: unshifted character in shift list");
+
 const Tabelle& umschalt(std::uint8_t code) {
-    static const std::array<Tabelle, 3> tabellen = {umschalttabelle(kUmschaltDeutsch),
-                                                    umschalttabelle(kUmschaltSchweiz),
-                                                    umschalttabelle(kUmschaltEnglisch)};
-    return tabellen[std::min<std::size_t>(code, 2)];
+    return kUmschalttabellen[std::min<std::size_t>(code, 2)];
 }
 
 } // namespace
